The tests for handing work to the UI thread repeat themselves in ways that hide what each case checks. There are two timed waiting loops, one nested in the other. Results from the second thread come back through variables declared beforehand, the window handle is fetched again and again in the set-up, and the same work and the same message are spelled out twice. Please simplify the fixture and both cases so that each step is stated once and each check reads directly. What the tests verify must stay as strict as it is now, including the ten-second limit on pumping.

The waiting logic is in two layers today. `PumpFor` reads `GetTickCount()` and serves messages until `dwMs` have passed. `OnOtherThread` reads `GetTickCount()` again and calls `PumpFor(5)` until `bDone` is set or 10000 ms have passed. The inner time limit has no purpose of its own: it only returns control now and then so that the outer loop can look at `bDone`. A reader has to work through two clocks to learn that the thread pumps until the work is done or ten seconds are up.

I would state that once, as a single loop that takes the condition and the limit. It checks the condition and the elapsed time, drains the queue with `PeekMessageW` and `DispatchMessageW`, sleeps 1 ms and checks again. The unsigned subtraction of tick counts stays as it is, so the behaviour when the counter wraps does not change. The condition comes before the first pass, just as `!bDone` does in the present outer loop, so work that has already finished causes no pumping in either form.

There is a small difference in timing. Suppose the work finishes 1 ms into a `PumpFor(5)` call. The present code keeps pumping until the tick count has moved by at least 5, which can take longer than 5 ms because `GetTickCount` is coarse. The new loop sees the flag after the current pass and its `Sleep(1)`. With work that never finishes, both stop pumping once 10000 ms have passed and then go on to `t.join()`. That join still waits for the thread without pumping, and I leave it alone because this is a simplification and not a change to how a stuck test ends.

The second source of noise is that `OnOtherThread` returns `void`, although both tests want a value from the other thread. One declares `bResult` and fills it inside the lambda; the other declares `lr[2]`, starts it at -1 and fills both elements. If `OnOtherThread` returns whatever the callable returns, those variables can go and each expectation can wrap the call it is about. A trailing `decltype(f())` return type does this without needing anything newer than C++11. Both callables return plain values, `bool` and `LRESULT`, so a value-initialised local is enough to hold the result.

Losing the -1 start value deserves a check, because a value-initialised `LRESULT` is 0, and 0 is exactly what the test expects. It would weaken the test if the function could return before the callable had finished. It cannot: `t.join()` comes before the return, and the thread assigns the result before it ends. So the returned value is always the one `SendMessageW` gave. If the window answered 1, the present check would compare 0 with `lr[0]` equal to 1 and fail, and the new check would compare 0 with the returned 1 and fail in the same way.

I considered `std::async` with a future, which would carry the result without the flag. However, the fixture promises a thread of its own, and an implementation may use a pooled thread for `std::async`. Keeping `std::thread` and the atomic flag leaves that promise plainly true, and the pumping condition is then just a load of the flag.

The message test sends `WM_VERADE_RUN_ON_UI` twice with everything equal except `lParam`: once the address of `notHandedOver`, once 0. A small fixture member that takes the `lParam` and returns the answer leaves just that difference in the test. The two messages then come from two short-lived threads, one after the other, instead of from one thread. The order stays the same, and neither thread hands over any work, so the expected answers are still 0 and 0. The check that `nRuns` is 0 still comes after both.

In the first test the lambda that stores `GetCurrentThreadId()` in `dwRanOn` is written twice. Naming it once as a `std::function<void()>`, which is the type `RunOnUiThread` takes, makes it obvious that the same work is run from another thread and then from the UI thread itself. The reset of `dwRanOn` to 0 between the two runs has to stay, otherwise the second comparison would pass on the value left by the first.

`SetUp` calls `pDriver->GetHwnd()` three times and only then stores the handle in `m_hDriver`. I would store it first and check the member. The combined condition becomes two assertions, one for the driver and one for its window, so a failure also says which of them is missing. Both are fatal, as the single one is now, and the pointer is checked before it is used. No new case is needed: the existing expectations already pin the return value, the thread the work ran on, both answers and the run count, and every one of them remains.

@@ -13,16 +13,18 @@
 
 namespace
 {
-void PumpFor(DWORD dwMs)
+// Serves this thread's messages until isDone() holds or dwMaxMs have passed.
+template <class Pred>
+void PumpUntil(Pred isDone, DWORD dwMaxMs)
 {
     const DWORD dwStart = GetTickCount();
-    do
+    while (!isDone() && GetTickCount() - dwStart < dwMaxMs)
     {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
         Sleep(1);
-    } while (GetTickCount() - dwStart < dwMs);
+    }
 }
 
 class UiCallTest : public ::testing::Test
@@ -31,23 +33,30 @@
     void SetUp() override
     {
         CMsgDriver* pDriver = CMsgDriver::Instance();
-        ASSERT_TRUE(pDriver && pDriver->GetHwnd());
-        ASSERT_EQ(GetCurrentThreadId(), GetWindowThreadProcessId(pDriver->GetHwnd(), nullptr));
+        ASSERT_TRUE(pDriver != nullptr);
         m_hDriver = pDriver->GetHwnd();
+        ASSERT_TRUE(m_hDriver != nullptr);
+        ASSERT_EQ(GetCurrentThreadId(), GetWindowThreadProcessId(m_hDriver, nullptr));
     }
-    // Runs on a thread of its own while this (the UI) thread serves its messages.
+    // Runs f on a thread of its own while this (the UI) thread serves its
+    // messages, and gives back what f returned.
     template <class F>
-    void OnOtherThread(F f)
+    auto OnOtherThread(F f) -> decltype(f())
     {
+        decltype(f()) result{};
         std::atomic<bool> bDone(false);
         std::thread t([&] {
-            f();
+            result = f();
             bDone = true;
         });
-        const DWORD dwStart = GetTickCount();
-        while (!bDone && GetTickCount() - dwStart < 10000)
-            PumpFor(5);
+        PumpUntil([&] { return bDone.load(); }, 10000);
         t.join();
+        return result;
+    }
+    // The dispatch window's answer to the message sent from another thread.
+    LRESULT SendFromOtherThread(LPARAM lParam)
+    {
+        return OnOtherThread([&] { return SendMessageW(m_hDriver, WM_VERADE_RUN_ON_UI, 0, lParam); });
     }
     HWND m_hDriver = nullptr;
 };
@@ -55,13 +64,12 @@
 TEST_F(UiCallTest, WorkHandedOverRunsOnTheUiThreadAndIsWaitedFor)
 {
     DWORD dwRanOn = 0;
-    bool bResult = false;
-    OnOtherThread([&] { bResult = RunOnUiThread([&] { dwRanOn = GetCurrentThreadId(); }); });
-    EXPECT_TRUE(bResult);
+    const std::function<void()> recordThread = [&] { dwRanOn = GetCurrentThreadId(); };
+    EXPECT_TRUE(OnOtherThread([&] { return RunOnUiThread(recordThread); }));
     EXPECT_EQ(GetCurrentThreadId(), dwRanOn);
     // On the UI thread itself it runs at once.
     dwRanOn = 0;
-    EXPECT_TRUE(RunOnUiThread([&] { dwRanOn = GetCurrentThreadId(); }));
+    EXPECT_TRUE(RunOnUiThread(recordThread));
     EXPECT_EQ(GetCurrentThreadId(), dwRanOn);
 }
 
@@ -72,13 +80,8 @@
 {
     std::atomic<int> nRuns(0);
     const std::function<void()> notHandedOver = [&] { ++nRuns; };
-    LRESULT lr[2] = {-1, -1};
-    OnOtherThread([&] {
-        lr[0] = SendMessageW(m_hDriver, WM_VERADE_RUN_ON_UI, 0, reinterpret_cast<LPARAM>(&notHandedOver));
-        lr[1] = SendMessageW(m_hDriver, WM_VERADE_RUN_ON_UI, 0, 0);
-    });
-    EXPECT_EQ(0, lr[0]);
-    EXPECT_EQ(0, lr[1]);
+    EXPECT_EQ(0, SendFromOtherThread(reinterpret_cast<LPARAM>(&notHandedOver)));
+    EXPECT_EQ(0, SendFromOtherThread(0));
     EXPECT_EQ(0, nRuns.load());
 }
 
